Each INFO block that the call helper in the camera command tests hands out gets its own mutex, and that handle is never closed, so handles pile up for the rest of the test process. The two overlapping INFO requests are also never ended after their replies, unlike ordinary requests. INFO blocks should be cleaned up fully, with the mutexes staying valid until the SIP thread has stopped.

info() creates a mutex with CreateMutexA, stores it in b.head.mutex and returns the block by value. The helper keeps no record of that handle, and ~CallWithCamera closes only session.mutex. If a test makes two blocks during one call, three mutexes exist counting the session's, and the destructor closes one of them. The other two handles stay open until the process ends. No check fails because of this, but the fixture leaves behind resources that it created itself.

The overlapping pair has a related gap. The comment in info() says that a block may leave scope right after its request because the end of the request waits for the engine's unlock. TestControl::request does this by calling EndEngineRequest once the wait for the reply is over. The pair is posted with PostEngineRequest and its replies are taken with control.await, so neither block gets that call. After SIP_RESULT_DIALOG_BUSY arrives for second, the test goes on without ending that request, and it does the same for first after SIP_RESULT_DONE. The later report request on the same thread probably hides any effect, but the test should not depend on that.

I let CallWithCamera own the mutexes, since it creates them and already controls when the thread stops. info() records each handle in blockMutexes, and the destructor closes them after run.reset(). In the example with two blocks, all three mutexes are then closed. The alternative is a CloseHandle in each test, but an ASSERT that fails returns early and would skip it. That would also close the handle while the SIP thread is still running. Creating the blocks without a mutex is no option either, because the wait described in the comment relies on it.

The order in the destructor matters: the thread has to end first, because until then it may still lock the session or a block. The returned block is a copy that holds the same handle value, so recording the handle inside info() is enough and the callers need no change. info() can no longer be const, as it now appends to a member. That is harmless as long as no test calls it on a const helper, and the tests probably all use a plain local. For the pair, each EndEngineRequest has to come after that block's own reply. The refused second request is answered first, so it is ended first, and first is ended only once its own answer has arrived.

The existing checks stay as they are: the pair still has to give SIP_RESULT_DIALOG_BUSY and then SIP_RESULT_DONE, and the camera's info_count is still compared with before + 1. I add no assertion on handle counts, because the tests have no evident call that reports them. Probing a closed handle would test the platform layer and not the camera commands. What has to hold is that the INFO tests still pass with the mutexes closed at the end of each call.

@@ -243,6 +243,9 @@
     OneCall calls;
     SippCamera camera;
     std::unique_ptr<SipThreadRun> run;
+    // The mutexes of the blocks made by info(). The blocks are handed out by value and leave scope
+    // before this object, so their handles are kept here and closed once the thread has ended.
+    std::vector<HANDLE> blockMutexes;
     SessionStateRecord session{};
     CallCopyRecord copy{};
     NatKeepAliveRecord nat{};
@@ -262,16 +265,22 @@
         EXPECT_TRUE(sipt::OpenCall(control, calls, camera.uri("camera"), settings, run)) << camera.log();
     }
     ~CallWithCamera() {
-        // The thread must end before the session mutex is closed, because it may still lock the
-        // session. Member destruction alone would come too late, after the CloseHandle below.
+        // The thread must end before the mutexes are closed, because it may still lock the session
+        // or a block. Member destruction alone would come too late, after the CloseHandle calls
+        // below.
         run.reset();
+        for (HANDLE mutex : blockMutexes)
+            CloseHandle(mutex);
         CloseHandle(session.mutex);
     }
-    InfoBlock info(int32_t operation) const {
+    // Builds a block for an INFO in this call. Its mutex belongs to this object, so a test must not
+    // close it.
+    InfoBlock info(int32_t operation) {
         InfoBlock b{};
         // The engine still unlocks the block after posting its reply: with a mutex the end of the
-        // request waits for that, so the block may leave scope right after.
+        // request waits for that, so the block may leave scope once the request has been ended.
         b.head.mutex = CreateMutexA(nullptr, FALSE, nullptr);
+        blockMutexes.push_back(b.head.mutex);
         b.head.sequence = 1;
         b.head.operation = operation;
         // The dialog number exists only once the call is up, so blocks are made after the
@@ -330,8 +339,12 @@
     // camera, while the first still waits for its answer.
     ASSERT_TRUE(control.await(RPL_INFO, &m));
     EXPECT_EQ(static_cast<int32_t>(m.wParam), SIP_RESULT_DIALOG_BUSY);
+    // Ending a request is also left to the test here, as request() is not used: each block is
+    // ended after its own reply.
+    EndEngineRequest(&second.head);
     ASSERT_TRUE(control.await(RPL_INFO, &m));
     EXPECT_EQ(static_cast<int32_t>(m.wParam), SIP_RESULT_DONE);
+    EndEngineRequest(&first.head);
     auto got = up.captured();
     // The count is compared with the one taken before, as the get and the set above are already
     // included in it.
